toPcm sets the highest sample of a cue to kPeakLevel, and the 1 dB left above it is meant to let the player's resampler work without clipping. The waveform can rise well above its samples between them, though, so a bright cue can still exceed full scale once it is resampled. The level should be set from the peak of the waveform itself, including what lies between samples. Cues that overshoot will come out quieter. Cues whose highest point is already a sample should keep their present level, and silence should stay silent.

Once the fades are applied, toPcm calls normalise(s, kPeakLevel), which scales the signal so that its highest absolute sample is 0.891, or -1 dBFS. The comment on kPeakLevel gives the reason for that figure: it leaves room for the player's resampler without clipping. The measurement does not match this purpose, because a resampler computes values between the stored samples and normalise looks only at the samples themselves.

The clearest case is a steady tone at a quarter of kRate, which is 11025 Hz, sampled 45 degrees away from its crests. Its samples run plus, plus, minus, minus, and each has a magnitude of 0.707 times the tone's amplitude. Today normalise raises those samples to 0.891, which puts the crests between them at about 1.26, roughly 2 dB above full scale. The 1 dB of headroom is used up and the resampled tone can clip, although every sample looks safe.

One simple remedy is to lower kPeakLevel until the worst case fits. I reject that because it would make every cue quieter for the sake of a few, and the constant lives in the header, which other code may use. Limiting the crests would avoid the loss of level, but it would change the shape of the sound. Measuring the waveform and applying one gain to the whole cue leaves its character alone and only affects cues that need it.

To measure it, I reconstruct the waveform with a windowed sinc, the usual approximation of what a band-limited resampler does. Each gap between two samples is read at seven evenly spaced points, so with the samples included the waveform is checked eight times per sample period. A crest is then at most a sixteenth of a sample from a checked point. For a 20 kHz tone that spacing alone can hide about 0.14 dB, whereas a fourfold grid could hide about 0.56 dB, too much of a 1 dB margin. The result remains an estimate, and it is least exact close to half the sample rate, where the finite sinc also starts to roll off.

The sinc reaches 16 samples to either side under a raised-cosine window, which gives 32 weights per point. The weights depend only on the position within the gap, so I compute them once per position and reuse them along the whole signal. A second of sound then costs about ten million multiplications, which is acceptable for an offline generator. I also divide each set of weights by its sum, so that a constant run of samples reads back as its own value and the window does not introduce a false overshoot.

The measurement returns a ratio, the reconstructed peak divided by the sample peak, and toPcm passes kPeakLevel divided by that ratio to normalise. The search starts from the sample peak, so the ratio is never below 1 and a cue is never made louder than it is now. For the 11025 Hz tone above, the ratio is about 1.414, so the samples come out at about 0.630 and the crests between them at about 0.891. If the same tone is sampled on its crests, the points beside a crest read about 0.98 of it, the ratio is exactly 1, and normalise receives the same level as today.

Silence needs care because its sample peak is zero and the ratio would be zero divided by zero. In that case the helper returns 1, so normalise gets plain kPeakLevel and leaves a silent signal alone, as its own comment promises. An empty signal should take the same path, since peakOf presumably gives zero for it. Near the ends the sinc reaches past the signal, and I treat those missing samples as zero by narrowing the range of weights, which also keeps very short signals within bounds. The measurement has to follow the fades, because they change the waveform whose peak matters.

The signature of toPcm stays as it is, so the chain in the generator's main, from render through toPcm and wavBytes to writeFile, needs no change. What does change is the content of cues that overshoot: they are quieter by the amount of their overshoot. Any stored copies of those cues will probably have to be generated again, and any check that expects the highest sample of every cue to sit at kPeakLevel would have to be revisited.

A test should pin down both quarter-rate tones: about 0.630 of full scale when sampled between the crests, and about 0.891 when sampled on them. It should also check that a silent signal gives only zeros, and that signals shorter than the 32 weights go through safely. A tolerance is sensible for the first tone, since the DC blocker and the finite sinc both shift the result slightly.

@@ -1,10 +1,59 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
 namespace soundgen {
+
+namespace {
+// The waveform between two samples is read at kOversample - 1 evenly spaced points, through a
+// windowed sinc that reaches kReach samples to either side.
+constexpr int kOversample = 8;
+constexpr std::size_t kReach = 16;
+using Taps = std::array<double, 2 * kReach>;
+
+// Weights for the point `phase` / kOversample of the way from sample i to sample i + 1, with
+// 0 < phase < kOversample. Tap k belongs to sample i + k + 1 - kReach.
+Taps interpolatorTaps(int phase) {
+    const double at = static_cast<double>(phase) / kOversample;
+    Taps taps{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        // Distance from the point in samples; never zero, as the point lies between samples.
+        const double d = static_cast<double>(k) - static_cast<double>(kReach - 1) - at;
+        const double window = 0.5 + 0.5 * std::cos(kPi * d / kReach);
+        taps[k] = window * std::sin(kPi * d) / (kPi * d);
+        sum += taps[k];
+    }
+    // Unity gain for a constant signal, so that the window itself never reads as an overshoot.
+    for (double& t : taps)
+        t /= sum;
+    return taps;
+}
+
+// Peak of the reconstructed waveform relative to the highest sample: 1 when no point between the
+// samples rises above it, and 1 for silence.
+double overshootOf(const Signal& s) {
+    const double samplePeak = peakOf(s);
+    if (samplePeak <= 0.0) return 1.0;
+    double peak = samplePeak;
+    for (int phase = 1; phase < kOversample; ++phase) {
+        const Taps taps = interpolatorTaps(phase);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Samples before the start and after the end count as zero.
+            const std::size_t first = i + 1 < kReach ? kReach - 1 - i : 0;
+            const std::size_t last = std::min(taps.size(), s.size() - i + kReach - 1);
+            double x = 0.0;
+            for (std::size_t k = first; k < last; ++k)
+                x += taps[k] * s[i + k + 1 - kReach];
+            peak = std::max(peak, std::abs(x));
+        }
+    }
+    return peak / samplePeak;
+}
+} // namespace
 
 std::vector<std::int16_t> toPcm(Signal s) {
     // DC blocker: a one-pole high-pass at about 10 Hz.
@@ -26,7 +75,9 @@
         s[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fadeIn);
     for (std::size_t i = 0; i < fadeOut; ++i)
         s[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fadeOut);
-    normalise(s, kPeakLevel);
+    // The peak that counts is the waveform's own: a resampler also lands between the samples, where
+    // the sound can be louder than at any of them.
+    normalise(s, kPeakLevel / overshootOf(s));
 
     std::vector<std::int16_t> pcm(n);
     for (std::size_t i = 0; i < n; ++i)
